When a preparatory step of the standard stream tests fails, the cause is hard to find. A failed export in the input preparation is reported without the tool's error text, and the test then carries on without its JSON input. A log file that cannot be opened or looked up gives no system reason. Such a failure should end the test at once and say which step failed and why. The terminal refusal check should also name its command, and the progress bar exit code checks should show the terminal's text. No check may become weaker.

PrepareInputs checks its export with ASSERT_EQ and adds no message. If the export fails, the report contains the exit code and the expression, but not what the tool wrote to standard error. The text is available in Outcome::err, so the report drops the one piece of information that explains the failure.

The second problem is control flow. An ASSERT in a void helper returns from the helper only. The test that called PrepareInputs goes on unless it checks for a fatal failure itself, and then commands that need in.json run without it. WrittenToAFile has a related weakness: it uses EXPECT_EQ, so after a failed run it still reads the reference file and returns whatever it gets as the expected bytes.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the callers, but every present and future caller would have to remember it, and it cannot be used inside WrittenToAFile, which returns a string. Throwing is simpler, and AppendedLog already does it when open fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. So I add RequireSuccess, which takes an Outcome and a description of the run and throws std::runtime_error if the exit code is not 0. Both helpers use it, and stack unwinding still destroys the TempFolder.

For example, suppose the export in PrepareInputs ends with exit code 1 and some text on standard error. At present the report says that 1 differs from 0, and the calling test continues. With RequireSuccess the test ends there with "the export of in.miv to in.json failed with exit code 1: " followed by the tool's own text. With exit code 0 RequireSuccess returns and nothing changes.

AppendedLog has its own gaps. Its constructor throws "cannot open" and the path, but leaves out errno, so a missing file and a denied permission look the same. Inode ignores the result of stat, and its comment admits that a failed call yields 0. If the log has been deleted, Inode returns 0, which differs from OriginalInode, and a test that compares the two probably concludes that the file was replaced although it is gone. If I check the result, the same situation gives "cannot stat", the path and the system's reason, which for a deleted file is that no such file exists. If the path names another existing file, Inode still returns that file's number, so a real replacement is detected as before.

Making Inode throw affects the constructor, which calls it after open. An exception at that point would leave the descriptor open, because the destructor of a partly constructed object does not run. I therefore take the inode after WriteFile and before the descriptor is opened. Nothing in the constructor replaces the file between those two calls, so the number is the same. The present comment says that the inode comes from the file the descriptor holds, whereas the code looks it up by path, so that comment needs rewriting anyway.

The OutputClash test opens its file with the same flags, O_WRONLY, O_APPEND and O_CLOEXEC, and then has ASSERT_GE(fd, 0). On failure this shows only -1. I move the open call into OpenForAppending, which throws with the reason, and use it in both places. The test cannot use AppendedLog itself, because that class writes its earlier text into the file first, and here the file may be the input record. The explicit close after the run stays as it is.

In both throwing places errno has to be copied before the message is built. The operands of the string concatenation may allocate memory, and the order in which a single expression would read errno is not something to rely on. std::strerror then turns the saved value into text, which requires the cerrno and cstring headers.

The remaining changes only affect messages. In the terminal test, the check for "standard output is a terminal" prints outcome.err but not command.name, unlike its neighbours, so in a loop over commands it is unclear which one failed. In the progress bar test, both comparisons with 130 print nothing extra. These runs pass true for errorsToo, so the tool's standard error goes to the terminal text and not to Outcome::err. The useful text is therefore barOnly in the first run and rows in the second. If the bar appears but the exit code is wrong, the present report never prints barOnly, because the check after it passes.

I do not add a test for the helpers themselves, since their failure paths run only when the environment or the tool is broken. What must hold is that the passing paths behave as before: the same commands run, the same bytes are compared, and the exit codes 0 and 130 are still required. A failed preparation now ends the test where it used to continue, which makes the check stricter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <fcntl.h>
@@ -51,11 +53,19 @@
     return args;
 }
 
+// Ends the test when a run that only prepares it has failed. The exception does so from any helper,
+// while an ASSERT would leave just the helper and let the test go on without its files.
+void RequireSuccess(const Outcome& outcome, const std::string& what) {
+    if (outcome.exitCode == 0) return;
+    throw std::runtime_error(what + " failed with exit code " + std::to_string(outcome.exitCode) + ": " + outcome.err);
+}
+
 void PrepareInputs(const TempFolder& f) {
     ThreeMivons().Save(f.Path("in.miv"));
     // in.json comes from the tool's own export of the record, so Import is fed exactly what export
     // writes.
-    ASSERT_EQ(RunCli({"export", f.Path("in.miv").string(), "-o", f.Path("in.json").string()}, f).exitCode, 0);
+    RequireSuccess(RunCli({"export", f.Path("in.miv").string(), "-o", f.Path("in.json").string()}, f),
+                   "the export of in.miv to in.json");
 }
 
 // The bytes a command writes into a file of its own: what every other name must get too.
@@ -63,31 +73,45 @@
     // The reference file is deleted again, and RunTrajectory's out.miv with it, so a folder
     // listing taken after this call holds only the prepared inputs.
     const Outcome outcome = RunCli(WithOutput(command, f.Path("reference").string(), f), f);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    RequireSuccess(outcome, std::string(command.name) + " into a file of its own");
     const std::string bytes = ReadFile(f.Path("reference"));
     fs::remove(f.Path("reference"));
     fs::remove(f.Path("out.miv"));
     return bytes;
 }
 
+// Opens an existing file so that every write goes to its end. A failure ends the test with the
+// system's reason.
+int OpenForAppending(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // saved first: building the message may change errno
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
 // A file that the tool's standard output is appended to, as `>> log.txt` does.
 class AppendedLog {
 public:
     // The earlier text is written before the descriptor opens, and O_APPEND then puts every write
-    // of the tool after it. The inode is taken last, from the file the descriptor now holds.
+    // of the tool after it. The inode is taken in between: Inode can throw, and the destructor
+    // would not run to close a descriptor that was already open.
     AppendedLog(const fs::path& path, const std::string& earlier) : path_(path) {
         WriteFile(path, earlier);
-        fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
         inode_ = Inode();
+        fd_ = OpenForAppending(path);
     }
     ~AppendedLog() { close(fd_); }
     int Descriptor() const { return fd_; }
     // Looked up by path on each call, so it differs from OriginalInode once the path names another
-    // file; a failed stat leaves the zero-initialised st_ino of 0.
+    // file; a failed stat, as when the file is gone, ends the test with the system's reason.
     ino_t Inode() const {
         struct stat info {};
-        stat(path_.c_str(), &info);
+        if (stat(path_.c_str(), &info) != 0) {
+            const int error = errno;  // saved first, as in OpenForAppending
+            throw std::runtime_error("cannot stat " + path_.string() + ": " + std::strerror(error));
+        }
         return info.st_ino;
     }
     ino_t OriginalInode() const { return inode_; }
@@ -180,8 +204,7 @@
     const std::string earlier = ReadFile(behind);
     const std::vector<std::string> before = f.Names();
 
-    const int fd = open(behind.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenForAppending(behind);
     SpawnOptions options;
     options.standardOutput = fd;
     const Outcome outcome = RunCli(Expand(c.args, f), f, options);
@@ -263,7 +286,8 @@
         fs::remove(f.Path("out.miv"));
         if (binary) {
             EXPECT_EQ(outcome.exitCode, 2) << command.name << ": " << outcome.err;
-            EXPECT_NE(outcome.err.find("standard output is a terminal"), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find("standard output is a terminal"), std::string::npos)
+                << command.name << ": " << outcome.err;
             // A binary record is refused with the usage exit, and not one byte reaches the
             // terminal.
             EXPECT_EQ(shown, "") << command.name;
@@ -303,7 +327,8 @@
         {"stats", f.Path("in.miv").string(), "--law", "e", "--steps", EndlessSteps, "--every", "1000000", "-o",
          f.Path("table.csv").string()},
         f, true, barOnly, StopWhen(ShowsProgressBar));
-    EXPECT_EQ(toFile.exitCode, 130);
+    // Standard error is on the terminal here, so what the tool said is in the shown text.
+    EXPECT_EQ(toFile.exitCode, 130) << barOnly;
     EXPECT_TRUE(ShowsProgressBar(barOnly)) << barOnly;
 
     // The table on the terminal that shows standard error: rows only, for longer than the bar takes
@@ -317,7 +342,7 @@
             if (!firstRow) firstRow = std::chrono::steady_clock::now();
             return std::chrono::steady_clock::now() - *firstRow > std::chrono::seconds(3);
         }));
-    EXPECT_EQ(toTerminal.exitCode, 130);
+    EXPECT_EQ(toTerminal.exitCode, 130) << rows;
     // rfind at position 0 only matches at the start, so the output must begin with the CSV header.
     EXPECT_EQ(rows.rfind("step,time,live", 0), 0u) << rows;
     EXPECT_FALSE(ShowsProgressBar(rows)) << rows;
